A service slot or table check can be added without its function, and nothing complains at that point. Asking it later throws `std::bad_function_call`, which doesn't say which entry is at fault. An exception from a supplied function is just as anonymous.

A slot without its function should count as unfilled, with its `kind` saying why. A table check that has no function, or whose function throws, should give a fault line naming it. If a slot's function throws, the error should name the slot and keep the original cause. Working entries must answer as they do now.

`AddServiceSlots` and `AddTableCheck` both take a struct holding a `std::function` and store it under its name. Neither looks at whether the function is there. The struct's string members are filled first, so an initialiser that stops early, or passes a null function pointer, still compiles and is stored like any other entry.

The mistake shows up much later. The class check walks `ServiceSlots()` and `TableChecks()` after the modules have installed, and it probably calls each stored function directly. An empty `std::function` then throws `std::bad_function_call`, whose text mentions neither the slot nor the check. By that time the call that added the entry has long returned, so the stack doesn't help either.

A function that is present but throws has the same weakness. Whatever the exception says, it doesn't say which entry was being asked. Unless the caller catches around each entry, which I'd still have to check, one bad entry also hides the findings of those after it. That defeats a report whose purpose is to list problems by name.

I could reject a bad entry by throwing from the add functions. That would point straight at the culprit, but these functions run while the app folders install, so a flaw in a diagnostic entry could then stop the program from starting. The entry matters to the class check, so the class check is where it should surface. I could also skip such entries, as `NameCreatableClasses` does with nulls. That would be worse, because a seam nobody can verify would vanish from the report and look fine.

So I prepare each entry on the way in, through two file-local helpers, `GuardSlot` and `GuardCheck`. The stored function is then always callable, and the struct types and the signatures of the add functions stay as they are. Doing it at this point also covers every reader of the lists, which is better than expecting each loop over them to test for an empty function.

For a slot with no function, `GuardSlot` stores one that answers false. The header already promises that the class check reports every slot whose `filled` answers false, so the slot lands in the existing report. False alone would suggest that some folder forgot to fill the seam, though, so the helper also appends the real reason to `kind`. Take a slot named `openHelp` with kind `menu hook` and no function. Today its kind stays `menu hook`, and calling `filled` throws `std::bad_function_call`. Afterwards `filled` returns false and the kind reads `menu hook (added without a way to tell whether it is filled)`. If the kind is empty, the note stands alone without a leading space.

A slot whose function throws needs different treatment, because a bool has no room for a reason. Returning false there would swallow the cause and replace it with a wrong diagnosis. I rethrow instead, as a `std::runtime_error` that names the slot and repeats the original text, and I use `std::throw_with_nested` so the original exception stays reachable. If `openHelp` throws with the text `no main window`, the caller now gets `service slot 'openHelp' could not be asked: no main window`. The exception still ends the call as it does today, but its static type is no longer the original one, so a handler written for that specific type would need to unwrap it.

A table check returns lines of text, so both of its failures can become fault lines. With a check named `control roles` and no function, calling `faults` today throws. Afterwards it returns the single line `table check 'control roles' was added without a function to list its faults`. If the function is there but throws with the text `bad row`, the result is the line `table check 'control roles' failed: bad row`. The loop over the checks can then carry on to the next one. Lines that the function had gathered before it threw are lost, since they never reach the wrapper.

Both wrappers need the text of whatever was thrown, including things that don't derive from `std::exception`. `CurrentErrorText` rethrows the exception being handled and reads `what()`, or falls back to `an exception of unknown type`. It works only inside a catch block, and its comment says so. Its own rethrow is finished before it returns, so the outer handler still has the original exception current when `std::throw_with_nested` captures it.

The wrappers hold copies of the entry's name, not references into the vectors, because those vectors can reallocate as more entries arrive. Each lambda takes the old function by move before the assignment replaces it. In `AddServiceSlots` the guard runs before the search for an entry of the same name, and it leaves `slot.name` untouched, so replacement works as before. A later, correct entry under the same name therefore also clears the bad one, which a separate log of registration mistakes wouldn't do without extra bookkeeping.

An entry copied out of the list and added again gets wrapped a second time. Its answers don't change, and a slot that lacked a function doesn't collect the note twice, because its stored function is no longer empty. A throwing slot would carry its prefix twice in that case, which is clumsy but still accurate. I don't think that justifies marking wrapped entries.

Tests should pin down a missing function and a throwing one for both kinds of entry. They should check the slot's name in the error text, the nested original exception and the exact fault lines for a check, and include one throw of a plain `int` for the fallback text. They should also confirm that ordinary functions keep returning their own true, false or list of faults, and that a valid entry replaces a faulty one of the same name. Since the lists are process-wide, such tests should use names of their own and finish by replacing their entries with harmless ones.

@@ -11,7 +11,9 @@
 #include "mfc/object.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,56 @@
 std::map<std::string, const CRuntimeClass*>& StandIns() {
     static std::map<std::string, const CRuntimeClass*> standIns;
     return standIns;
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Makes `filled` callable and its failures traceable to the slot. A slot without the function
+// answers false, so it is reported as unfilled, and its kind says why.
+void GuardSlot(ServiceSlot& slot) {
+    if (!slot.filled) {
+        if (!slot.kind.empty())
+            slot.kind += ' ';
+        slot.kind += "(added without a way to tell whether it is filled)";
+        slot.filled = [] { return false; };
+        return;
+    }
+    slot.filled = [name = slot.name, ask = std::move(slot.filled)]() -> bool {
+        try {
+            return ask();
+        } catch (...) {
+            // A plain false would hide the cause, so the error goes on with the slot's name.
+            std::throw_with_nested(std::runtime_error("service slot '" + name +
+                                                      "' could not be asked: " + CurrentErrorText()));
+        }
+    };
+}
+
+// Makes `faults` callable, and turns a missing or throwing function into a fault line of its own,
+// so that one broken check does not keep the others from being read.
+void GuardCheck(TableCheck& check) {
+    if (!check.faults) {
+        check.faults = [name = check.name]() -> std::vector<std::string> {
+            return {"table check '" + name + "' was added without a function to list its faults"};
+        };
+        return;
+    }
+    check.faults = [name = check.name, list = std::move(check.faults)]() -> std::vector<std::string> {
+        try {
+            return list();
+        } catch (...) {
+            return {"table check '" + name + "' failed: " + CurrentErrorText()};
+        }
+    };
 }
 
 } // namespace
@@ -71,6 +123,7 @@
 
 void AddServiceSlots(std::vector<ServiceSlot> added) {
     for (ServiceSlot& slot : added) {
+        GuardSlot(slot);
         // Must run before the move, as the lambda reads slot.name. The last slot of a name wins,
         // in the first one's position.
         auto same = std::find_if(Slots().begin(), Slots().end(),
@@ -82,11 +135,14 @@
     }
 }
 
+// Every `filled` here can be called. One that fails throws a std::runtime_error naming its slot,
+// with the original exception nested inside.
 const std::vector<ServiceSlot>& ServiceSlots() {
     return Slots();
 }
 
 void AddTableCheck(TableCheck check) {
+    GuardCheck(check);
     auto same = std::find_if(Checks().begin(), Checks().end(),
                              [&](const TableCheck& existing) { return existing.name == check.name; });
     if (same != Checks().end())
@@ -95,6 +151,7 @@
         Checks().push_back(std::move(check));
 }
 
+// Every `faults` here can be called. One that fails returns a single line naming its check.
 const std::vector<TableCheck>& TableChecks() {
     return Checks();
 }
